A password derivation keeps its running values as bytes, while the SHA-instruction routines take them as words. A second set of the same values therefore exists just to convert between the two, and it is built again whenever a derivation resumes. The library path copies whole hash contexts in each iteration and leaves the last U out of date. Callers also have to pass along how many iterations are already made. A derivation should hold its values once, in the form both paths work on, and know its own progress. Digests must stay exactly the same, so stored verifiers still match.

The derivation exists in two shapes today. `Derivation` keeps the HMAC key's inner and outer states as full `SHA256_CTX` objects, and the last U and the running sum as 32-byte arrays. `DerivationWords` keeps the same four things as `pbkdf2::Words`, because `pbkdf2::iterate` and `pbkdf2::iterate2` take nothing else. About forty lines do nothing but carry values from one shape to the other and back, and every place that runs the SHA instructions has to remember the closing `store`.

The cause is that the struct is shaped after the library's streaming interface, where `SHA256_Final` writes bytes and a context carries a buffer and counters along with its state. That interface matters only for the two padded HMAC hashes that make U1. From iteration 2 on, everything is a state of eight words going through one block, so words are the natural form for the whole object. Bytes are needed in just two places: the message block handed to `SHA256_Transform`, and the digest that `result` returns.

The cost shows best in the paired case. Suppose one verifier has 5 iterations and the other 3. `common` is 3, so the present code builds `wa` and `wb`, runs `iterate2` with 3, and stores both back to bytes. Then `finish(da, common)` builds a third `DerivationWords` from the bytes just written, calls `iterate` with 5 - 3 + 1 = 3, which makes iterations 4 and 5, and stores again. `finish(db, common)` returns at once, since 3 <= 3. The conversions cancel out: a first word of 0x01020304 becomes the bytes 01 02 03 04 and then 0x01020304 again.

With the values held as words, the same input calls `iterate2` directly on the members of `da` and `db`, records 3 in both, and calls `finish` on each. For `da` that again passes 3 to `iterate`, and for `db` it returns at once. The arithmetic is identical, and only the trip through bytes between the two calls goes away.

The library path has a similar awkwardness in its own form. Each half of an iteration assigns a whole `SHA256_CTX` to restore a state of eight words, and the running U lives in the front of the message block. The member `u` is read once before the loop and never written again, so after this path it still holds U(done), whereas after the SHA path it holds the last U. Nothing here seems to read it afterwards, but a field whose meaning depends on the processor is a trap for the next person who resumes a derivation.

I make `u` the running value on both paths. Each half of an iteration writes `u` to the front of the block, puts the eight words of the inner or outer state into the context, calls `SHA256_Transform`, and reads the eight resulting words back into `u`. After the outer half, `u` is the new U, and it is xored into `sum` word by word. Xoring words gives the same digest as xoring their bytes, because the byte order is applied uniformly when `result` writes them out.

That relies on `SHA256_Transform` using only the state words of the context and not its length counters or buffer. The present loop already treats it as a plain block function, since it supplies the padding itself: 0x80 after the digest and 0x03 in the second-last byte, which is the bit length 768. The padding bytes are set once and lie beyond the first 32 bytes, so rewriting the digest at the front leaves them intact.

The constructor still needs real contexts, because the salt can have any length and I want the library to do that padding. I keep them as locals. Once the inner pad is hashed, one full block has been consumed and the eight state words are final for that prefix, so I save them into `inner` and let the same context go on with the salt and the block number 1. The outer side works the same way. The context `c` that the present code copies from each saved state is then unnecessary, since the saved states are plain words and later updates cannot disturb them.

U1 comes out of `SHA256_Final` as bytes, so it needs one conversion to words. That leaves two small helpers, one for each direction. The byte-writing one grows out of `state_digest`, which already has the right shifts but accepts only a `SHA256_CTX`. Taking `Words` instead, it serves both the message block and the final digest. The other one fills a caller's `Words` instead of returning a value, so that the destination is always an object the derivation already wraps in `Wiped`.

I considered the opposite unification, keeping bytes in `Derivation` and hiding the conversion inside a wrapper around `iterate`. It would tidy the call sites but keep the double representation and the repeated conversion when a paired derivation continues alone. Changing the interface of the SHA routines to take bytes would be worse: words are what they want, and that interface is sound as it is.

The progress count belongs in the object too. At present `finish` receives `done` as an argument, the single derivation passes a literal 1, and the paired one passes `common`. The number describes the sum the object holds, so keeping it beside that sum is safer. It starts at 1 because the constructor puts U1 into the sum, the paired code sets it to `common` after `iterate2`, and `finish` sets it to `iterations` when it has made the rest. The loop in the library path then starts from the member.

The boundary cases keep their results. With `iterations` equal to 1, `finish` returns immediately both before and after, and the digest is U1 itself. With 2, `iterate` gets 2 - 1 + 1 = 2, which makes exactly the second iteration, and the library loop runs once, for `i` equal to 1. A count below 1 still returns early because the comparison stays `iterations <= done`. For two equal counts, both `finish` calls return without doing anything.

Callers notice nothing: `check_password`, `check_passwords` and `make_password_verifier` keep their signatures and answers, which matters because database and workgroup files hold digests made by the present code. Every word array and temporary that holds derived material stays inside `Wiped`, as the byte arrays are now. The digest that `result` returns is still an ordinary vector.

Tests should pin the digests against an independent computation, for example the library's own PBKDF2 function with SHA-256, for counts of 1, 2 and a few thousand. For the paired check they should cover equal counts and unequal counts with the longer derivation on either side, each compared with the two single checks. The choice between the SHA instructions and the library follows the processor, so one machine exercises only one path through these functions. The same tests need to run on a processor without the instructions as well before I trust the rewritten loop.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kBlock = SHA256_CBLOCK;       // 64
 constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;  // 32
+
+using pbkdf2::Words;
 
 // Wipes the key material a derivation leaves on the stack.
 template <typename T>
@@ -32,13 +34,21 @@
   ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
 };
 
-// The digest a SHA-256 state holds after whole blocks: its words, big-endian.
-void state_digest(const SHA256_CTX& c, std::uint8_t* out) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(c.h[i] >> 24);
-    out[4 * i + 1] = static_cast<std::uint8_t>(c.h[i] >> 16);
-    out[4 * i + 2] = static_cast<std::uint8_t>(c.h[i] >> 8);
-    out[4 * i + 3] = static_cast<std::uint8_t>(c.h[i]);
+// The 32 bytes of the digest whose words are `w`, big-endian.
+void put_words(const Words& w, std::uint8_t* out) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    out[4 * i] = static_cast<std::uint8_t>(w[i] >> 24);
+    out[4 * i + 1] = static_cast<std::uint8_t>(w[i] >> 16);
+    out[4 * i + 2] = static_cast<std::uint8_t>(w[i] >> 8);
+    out[4 * i + 3] = static_cast<std::uint8_t>(w[i]);
+  }
+}
+
+// The words of the digest whose 32 bytes are at `in`: put_words undone.
+void take_words(const std::uint8_t* in, Words& w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w[i] = static_cast<std::uint32_t>(in[4 * i]) << 24 | static_cast<std::uint32_t>(in[4 * i + 1]) << 16 |
+           static_cast<std::uint32_t>(in[4 * i + 2]) << 8 | in[4 * i + 3];
   }
 }
 
@@ -52,13 +62,15 @@
 // else through the library's block function.
 //
 // A derivation under way: the HMAC key's inner and outer states, the last
-// U and the sum of the U so far.
+// U and the sum of the U so far, all as words, the form in which the
+// iterations work on them; and how many U that sum holds.
 struct Derivation {
-  Wiped<SHA256_CTX> inner;
-  Wiped<SHA256_CTX> outer;
-  Wiped<std::array<std::uint8_t, kDigest>> u;
-  Wiped<std::array<std::uint8_t, kDigest>> sum;
+  Wiped<Words> inner;
+  Wiped<Words> outer;
+  Wiped<Words> u;
+  Wiped<Words> sum;
   int iterations = 0;
+  int done = 1;
 
   // The key's states and U1 = HMAC(salt || INT(1)), with the library's own
   // padding.
@@ -71,96 +83,70 @@
     }
     Wiped<std::array<std::uint8_t, kBlock>> pad;
     for (std::size_t i = 0; i < kBlock; ++i) pad.value[i] = key.value[i] ^ 0x36;
-    SHA256_Init(&inner.value);
-    SHA256_Update(&inner.value, pad.value.data(), kBlock);
+    Wiped<SHA256_CTX> inner_hash;
+    SHA256_Init(&inner_hash.value);
+    SHA256_Update(&inner_hash.value, pad.value.data(), kBlock);
+    std::copy_n(inner_hash.value.h, inner.value.size(), inner.value.begin());
     for (std::size_t i = 0; i < kBlock; ++i) pad.value[i] = key.value[i] ^ 0x5c;
-    SHA256_Init(&outer.value);
-    SHA256_Update(&outer.value, pad.value.data(), kBlock);
-
-    Wiped<SHA256_CTX> c;
-    c.value = inner.value;
-    SHA256_Update(&c.value, salt.data(), salt.size());
+    Wiped<SHA256_CTX> outer_hash;
+    SHA256_Init(&outer_hash.value);
+    SHA256_Update(&outer_hash.value, pad.value.data(), kBlock);
+    std::copy_n(outer_hash.value.h, outer.value.size(), outer.value.begin());
+
+    // The states are saved: the same two hashes go on to U1.
+    SHA256_Update(&inner_hash.value, salt.data(), salt.size());
     const std::uint8_t first_block[4] = {0, 0, 0, 1};
-    SHA256_Update(&c.value, first_block, sizeof first_block);
-    SHA256_Final(u.value.data(), &c.value);
-    c.value = outer.value;
-    SHA256_Update(&c.value, u.value.data(), kDigest);
-    SHA256_Final(u.value.data(), &c.value);
+    SHA256_Update(&inner_hash.value, first_block, sizeof first_block);
+    Wiped<std::array<std::uint8_t, kDigest>> digest;
+    SHA256_Final(digest.value.data(), &inner_hash.value);
+    SHA256_Update(&outer_hash.value, digest.value.data(), kDigest);
+    SHA256_Final(digest.value.data(), &outer_hash.value);
+    take_words(digest.value.data(), u.value);
     sum.value = u.value;
   }
   Derivation(const Derivation&) = delete;
   Derivation& operator=(const Derivation&) = delete;
 
-  std::vector<std::uint8_t> result() const { return {sum.value.begin(), sum.value.end()}; }
+  std::vector<std::uint8_t> result() const {
+    std::vector<std::uint8_t> digest(kDigest);
+    put_words(sum.value, digest.data());
+    return digest;
+  }
 
   // U(done + 1) .. Uc through the library, from U(done) in `u`: the message
   // block holds U, 0x80, zeros and the bit length 768.
-  void iterate_through_library(int done) {
+  void iterate_through_library() {
     Wiped<SHA256_CTX> c;
     Wiped<std::array<std::uint8_t, kBlock>> block;
     block.value[kDigest] = 0x80;
     block.value[kBlock - 2] = 0x03;
-    std::memcpy(block.value.data(), u.value.data(), kDigest);
     for (int i = done; i < iterations; ++i) {
-      c.value = inner.value;
-      SHA256_Transform(&c.value, block.value.data());
-      state_digest(c.value, block.value.data());
-      c.value = outer.value;
-      SHA256_Transform(&c.value, block.value.data());
-      state_digest(c.value, block.value.data());
-      for (std::size_t k = 0; k < kDigest; ++k) sum.value[k] ^= block.value[k];
+      // The inner hash of U, then the outer hash of that digest: the next U.
+      for (const Words* state : {&inner.value, &outer.value}) {
+        put_words(u.value, block.value.data());
+        std::copy(state->begin(), state->end(), c.value.h);
+        SHA256_Transform(&c.value, block.value.data());
+        std::copy_n(c.value.h, u.value.size(), u.value.begin());
+      }
+      for (std::size_t k = 0; k < u.value.size(); ++k) sum.value[k] ^= u.value[k];
     }
   }
 };
 
-// A derivation's values as the SHA instructions take them (words), and back.
-struct DerivationWords {
-  Wiped<pbkdf2::Words> inner;
-  Wiped<pbkdf2::Words> outer;
-  Wiped<pbkdf2::Words> u;
-  Wiped<pbkdf2::Words> sum;
-
-  explicit DerivationWords(const Derivation& d) {
-    for (std::size_t i = 0; i < 8; ++i) {
-      inner.value[i] = d.inner.value.h[i];
-      outer.value[i] = d.outer.value.h[i];
-      u.value[i] = word_of(d.u.value, i);
-      sum.value[i] = word_of(d.sum.value, i);
-    }
-  }
-  void store(Derivation& d) const {
-    for (std::size_t i = 0; i < 8; ++i) {
-      put_word(d.u.value, i, u.value[i]);
-      put_word(d.sum.value, i, sum.value[i]);
-    }
-  }
-  static std::uint32_t word_of(const std::array<std::uint8_t, kDigest>& b, std::size_t i) {
-    return static_cast<std::uint32_t>(b[4 * i]) << 24 | static_cast<std::uint32_t>(b[4 * i + 1]) << 16 |
-           static_cast<std::uint32_t>(b[4 * i + 2]) << 8 | b[4 * i + 3];
-  }
-  static void put_word(std::array<std::uint8_t, kDigest>& b, std::size_t i, std::uint32_t w) {
-    b[4 * i] = static_cast<std::uint8_t>(w >> 24);
-    b[4 * i + 1] = static_cast<std::uint8_t>(w >> 16);
-    b[4 * i + 2] = static_cast<std::uint8_t>(w >> 8);
-    b[4 * i + 3] = static_cast<std::uint8_t>(w);
-  }
-};
-
-// Iterations 2 to n of `d`: `done` of them already made, n - done more.
-void finish(Derivation& d, int done) {
-  if (d.iterations <= done) return;
-  if (!pbkdf2::sha_instructions()) {
-    d.iterate_through_library(done);
-    return;
-  }
-  DerivationWords w(d);
-  pbkdf2::iterate(w.inner.value, w.outer.value, w.u.value, w.sum.value, d.iterations - done + 1);
-  w.store(d);
+// The iterations of `d` not made yet: those after its first `d.done`.
+void finish(Derivation& d) {
+  if (d.iterations <= d.done) return;
+  if (pbkdf2::sha_instructions()) {
+    pbkdf2::iterate(d.inner.value, d.outer.value, d.u.value, d.sum.value, d.iterations - d.done + 1);
+  } else {
+    d.iterate_through_library();
+  }
+  d.done = d.iterations;
 }
 
 std::vector<std::uint8_t> derive(std::string_view password, const std::vector<std::uint8_t>& salt, int iterations) {
   Derivation d(password, salt, iterations);
-  finish(d, 1);
+  finish(d);
   return d.result();
 }
 
@@ -172,16 +158,12 @@
   Derivation da(password_a, a.salt, a.iterations);
   Derivation db(password_b, b.salt, b.iterations);
   const int common = std::min(a.iterations, b.iterations);
-  {
-    DerivationWords wa(da);
-    DerivationWords wb(db);
-    pbkdf2::iterate2(wa.inner.value, wa.outer.value, wa.u.value, wa.sum.value, wb.inner.value, wb.outer.value,
-                     wb.u.value, wb.sum.value, common);
-    wa.store(da);
-    wb.store(db);
-  }
-  finish(da, common);
-  finish(db, common);
+  pbkdf2::iterate2(da.inner.value, da.outer.value, da.u.value, da.sum.value, db.inner.value, db.outer.value,
+                   db.u.value, db.sum.value, common);
+  da.done = common;
+  db.done = common;
+  finish(da);
+  finish(db);
   return {da.result(), db.result()};
 }
 
